Satchet takes its own address from the required -A switch, but only a value without a slash is turned away. A value such as "/250/12" or "abc/12" is accepted with 0 in place of the missing net, and "65786/12" quietly becomes net 250. The run then goes on under an address that is not the one the sysop typed. When the net or the node does not start with a number, or that number is too large for 16 bits, the run should stop with the existing invalid address message. Addresses that read correctly today must keep their meaning.

The only thing that can make ParseNetNode fail is a missing slash. Once gw::FindChar has found one, the function cuts the value there, passes both parts to gw::ParseInt16Wrapped and returns true. ReadSettings relies on that result alone to decide whether to report "Invalid Net/Node Address in Command line!". So any -A value with a slash in it is accepted, whatever stands on either side.

The cause lies in what gw::ParseInt16Wrapped promises. It gives 0 when there is no digit, and it wraps a number that is too large as a signed 16-bit value would. Neither case can be told apart from a good number afterwards: a 0 may have been typed, and a wrapped number looks like any other. The check therefore has to look at the text, before or alongside the conversion, and not at own_net and own_node once they are filled.

Two inputs show the effect. For "/250/12" the first slash is at position 1, so the net is read from an empty text and becomes 0, while the node is read from "250/12" and becomes 250. The run takes the address 0/250, which nobody typed. For "65786/12" the net wraps to 65786 minus 65536, which is 250, so a typing error turns into a plausible address. With the new check both values give the invalid address message and SettingsResult::kFailed, and own_net and own_node are not written.

The obvious place for the check would be ParseNetNode itself, but I leave its results alone. Its declared contract says that it returns false when the value has no slash, and a test checks its return value directly, so stricter behaviour there could contradict what is already pinned down. ReadSettings is where a value becomes a setting and where the message is chosen, so the check belongs in that condition. Two file-local helpers do the work: HasAddressNumber judges one side, and IsUsableAddress splits the value at the same first slash as ParseNetNode. The condition asks IsUsableAddress first, so ParseNetNode only runs on a value that passes.

HasAddressNumber has to agree with the parser about where a number begins and ends, or it would reject values that are read correctly now. It accepts one optional sign, requires a digit after it, and stops at the first byte that is not a digit. That last point matters for a zone prefix: in "1:250/12" the net is read as 1, because the number stops at the colon. That is documented behaviour, so I keep accepting the value with the same result. The parser also skips leading spaces, but a switch value ends at a space, so the helper does not need to handle them.

The upper bound needs some care. The settings are int16_t, but refusing everything above 32767 would reject nets and nodes that are accepted today and lose nothing in storage, because 32768 to 65535 still fit in 16 unsigned bits. I therefore allow up to 65535 without a minus sign and down to -32768 with one. Beyond those limits the wrapped value stands for a different number. The comparison is made after each digit, so the running int cannot overflow however long the text is.

The message text and the result code stay as they are, since the sysop's mistake is of the same kind as a missing slash. The comment in ParseNetNode should say that the function is lenient about both sides and that ReadSettings does the stricter check, because otherwise the two seem to disagree. The comment at the top of the file also gains a sentence on what the -A value must hold.

Tests should go through ReadSettings with the other required switches present. "/250/12", "250/", "abc/12", "65786/12" and "250/65536" should fail with the existing message. "250/12", "1:250/12", "0/0" and "250/65535" should still be read, the last one with own_node equal to -1. A direct test of ParseNetNode on "65786/12" should still get true and net 250, which pins down that its contract has not moved.

@@ -2,6 +2,8 @@
  * Reads the switches of the command line into PackerSettings, checking each as it is read and
  * stopping at the first that fails. The month names are checked before the log is named, so a bad
  * -S ends the run with no log at all. Every later failure hands back its message in *failure.
+ * The -A address needs a number that fits 16 bits on each side of its slash; anything else would
+ * be read as some other address.
  */
 #include "packer/packer_settings.h"
 
@@ -27,12 +29,45 @@
 bool ParseNetNode(std::string_view value, int16_t* net, int16_t* node) {
   int slash = gw::FindChar(value, '/');
   // A result of 0 means no slash; for "250/12" the slash is at 4, so the net reads "250" and the
-  // node reads "12".
+  // node reads "12". A side without digits reads as 0 and a number too large wraps: ReadSettings
+  // turns such values away with IsUsableAddress before it comes here.
   if (slash == 0) return false;
   *net = gw::ParseInt16Wrapped(value.substr(0, slash - 1));
   *node = gw::ParseInt16Wrapped(value.substr(slash));
   return true;
 }
+
+namespace {
+
+// True when `text` begins with a number that fits the 16 bits a net or node is stored in: one
+// optional sign, then at least one digit. The number stops at the first other byte, as it does
+// for gw::ParseInt16Wrapped, so "1:250" counts as 1.
+bool HasAddressNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !gw::IsAsciiDigit(text.front())) return false;
+  // 32768 to 65535 are stored as negative values, but keep all their bits.
+  const int limit = negative ? 32768 : 65535;
+  int number = 0;
+  for (char c : text) {
+    if (!gw::IsAsciiDigit(c)) break;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// True when both sides of the first slash in `value` give a number that ParseNetNode reads
+// without loss.
+bool IsUsableAddress(std::string_view value) {
+  int slash = gw::FindChar(value, '/');
+  if (slash == 0) return false;
+  return HasAddressNumber(value.substr(0, slash - 1)) &&
+         HasAddressNumber(value.substr(slash));
+}
+
+}  // namespace
 
 bool GoOnAfterListing(gw::GatewayLog* log, const gw::FileList& list) {
   switch (gw::TellCommandListing(log, list, "")) {
@@ -102,7 +137,9 @@
     *failure = "Net/Node address not given on command line";
     return SettingsResult::kFailed;
   }
-  if (!ParseNetNode(address, &s->own_net, &s->own_node)) {
+  // The text is checked first: once parsed, a missing or wrapped number looks like a good one.
+  if (!IsUsableAddress(address) ||
+      !ParseNetNode(address, &s->own_net, &s->own_node)) {
     *failure = "Invalid Net/Node Address in Command line!";
     return SettingsResult::kFailed;
   }
